ValidateRect is all or nothing today: a rectangle that does not cover the window's whole update area changes nothing. A caller that has redrawn a full-width band at the top still gets that band back in rcPaint, and one that validates the area band by band still gets a WM_PAINT for all of it. Validating a strip that reaches across the update area and includes one of its edges should take that strip out, so that strips which together use up the area leave the window valid. Corners, holes and middle bands must still leave the area as it is, because no pending paint may be lost.

ValidateRect has two outcomes for an existing window. If rect is nullptr or Covers says that it contains record->update, the function clears invalid and erase. Otherwise it touches nothing and returns 1. The comment there justifies this by saying that a partial rectangle cannot be cut out of a single bounding rectangle, and that leaving the area invalid only costs a paint. The second half is right, but the first half is too broad. It holds for a corner or a hole, but not for a strip that runs along a whole side of the update area.

The cost shows most clearly when a caller validates in pieces. Take an update area of {0, 0, 100, 80}. Validating {0, 0, 100, 30} fails Covers because bottom 30 is less than 80, so the area stays {0, 0, 100, 80}. Validating {0, 30, 100, 80} next fails too, because top 30 is greater than 0. The two calls together account for every pixel, yet the window is still invalid and its whole area is still due for painting. With strips taken out, the first call leaves {0, 30, 100, 80}, the second call covers exactly that, and the window becomes valid.

The condition for a safe cut is purely geometric. The cut must span the area completely in one direction, and in the other direction it must include one end of the area. What remains is then a single rectangle and the representation still fits. In any other case the remainder has an L shape, a notch, a hole or two separate pieces, or nothing was cut at all. The bounding rectangle of such a remainder is the area we already have, so leaving it alone is the exact answer for this representation and not merely a cautious one.

The alternative is to hold a list of rectangles and subtract from it properly. That would handle the middle band and the corner as well, but the update area is a RECT member of WindowRecord in the shared WindowSystem.h, and other parts of the window system probably set it directly. It would also raise the question of what rcPaint should report, since PAINTSTRUCT carries one rectangle and a list would have to be merged into its bounds again. For a rectangle that callers see only as a bound, trimming gives most of the benefit at a fraction of the change.

Covers is already the conjunction of two tests, one per direction, and the new case needs each of them separately. I therefore split it into SpansWidth and SpansHeight and define Covers through them. Its result is the same four comparisons as before. Trimmed then picks the direction: if the cut spans the width it adjusts top or bottom, and if it spans the height it adjusts left or right. TrimSpan does the adjustment for one direction, so the logic for the two ends is written once and not four times.

The order in ValidateRect matters. Covers is asked first, so Trimmed only ever sees a cut that does not contain the area. That means the cut spans at most one direction, and in the other direction it cannot include both ends. TrimSpan relies on this: when it moves low to cutHigh, cutHigh is below high, and when it moves high to cutLow, cutLow is above low. A non-empty area therefore never becomes empty while invalid is still true. The erase flag stays set after a trim, because the part that remains still needs its background.

Degenerate input needs some care. An empty cut such as {0, 0, 100, 0} spans the width of the example area, but its bottom 0 is not greater than top 0, so nothing moves. A strip lying wholly above or below the area is rejected by the same comparisons. The strict side of each comparison makes that work, so I keep cutHigh > low and cutLow < high strict. A window that is already valid has no meaningful update rectangle, so the trim runs only while record->invalid is set.

For callers, the return value stays 1 for an existing window, and a single partial rectangle still leaves the window invalid, as Window.h promises. What differs is that rcPaint can be smaller afterwards, and that a sequence of strips can end in a valid window with no WM_PAINT. WindowTest.cpp already validates with a rectangle named partial before calling BeginPaint. It still has to be checked that this rectangle is not an edge strip of the combined area; a corner or an inner rectangle gives the same rcPaint as today.

New tests should pin down one strip per side through rcPaint. On {0, 0, 100, 80}, validating {70, 0, 100, 80} should give {0, 0, 70, 80}. The corner {0, 0, 50, 30} and the middle band {0, 20, 100, 40} should both leave {0, 0, 100, 80}. A further case should validate the two bands from the earlier example and expect no paint to remain. One more should use a strip that overhangs the area, such as {-10, -10, 200, 30}, and expect {0, 30, 100, 80}, since callers are free to pass bounds beyond the update area.

@@ -1,4 +1,5 @@
-// Update areas and WM_PAINT. An update area is kept as one bounding rectangle.
+// Update areas and WM_PAINT. An update area is kept as one bounding rectangle; validating a strip along one of
+// its sides trims it, any other part of it stays invalid until the whole area is validated.
 
 #include "WindowSystem.h"
 
@@ -17,14 +18,41 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-bool Covers(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+bool SpansWidth(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right;
 }
+
+bool SpansHeight(const RECT& outer, const RECT& inner) {
+    return outer.top <= inner.top && outer.bottom >= inner.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) { return SpansWidth(outer, inner) && SpansHeight(outer, inner); }
 
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Takes the cut [cutLow, cutHigh) off the end of the span [low, high) that it includes. A cut that includes
+// neither end changes nothing; the caller rules out one that includes both.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow <= low && cutHigh > low) {
+        low = cutHigh;
+    } else if (cutHigh >= high && cutLow < high) {
+        high = cutLow;
+    }
+}
+
+// The bounding rectangle of what is left of area without cut, which must not cover it: smaller than area only
+// when cut is a strip along one of its sides.
+RECT Trimmed(const RECT& area, const RECT& cut) {
+    RECT rest = area;
+    if (SpansWidth(cut, area)) {
+        TrimSpan(rest.top, rest.bottom, cut.top, cut.bottom);
+    } else if (SpansHeight(cut, area)) {
+        TrimSpan(rest.left, rest.right, cut.left, cut.right);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -48,11 +76,13 @@
     std::lock_guard<std::mutex> lock(system.mutex);
     WindowRecord* record = FindWindowRecord(system, hwnd);
     if (record == nullptr) return 0;
-    // A partial rectangle cannot be cut out of a single bounding rectangle; leaving the area invalid costs a
-    // paint, cutting it wrongly would lose one.
     if (rect == nullptr || Covers(*rect, record->update)) {
         record->invalid = false;
         record->erase = false;
+    } else if (record->invalid) {
+        // Only a strip along a side can be cut out of a single bounding rectangle. Any other part stays invalid:
+        // that costs a paint, cutting it wrongly would lose one. What remains keeps its erase flag.
+        record->update = Trimmed(record->update, *rect);
     }
     return 1;
 }
